ZEVStackGrid has the same work written out twice in two spots. `find` and `erase` each carry their own copy of the ordered search for a view in a bucket, together with the fallback for a key that does not order. `shift` also repeats what `leave` does when a view goes out of a cell, including dropping the emptied cell. A fix to one copy could easily miss the other, and a view would then be found but not removed, or the reverse. Each rule should stand in one place, with the grid answering exactly as it does today.

`find` and `erase` answer the same question: where does this view lie in this bucket? Both run `std::lower_bound` with the same comparison through `before`, both accept the hit only if `it->view == view`, and both fall back to looking at every entry when the key does not order. The comment about a z that is not a number even stands in both. Only the last step differs, since `find` returns a pointer to the entry and `erase` takes the entry out.

The second repetition is in `shift`. For a cell that the view no longer covers, it looks the bucket up, erases the view and drops the cell if the bucket is empty. `leave` does the same for each cell it goes through. None of this is wrong today, but the copies have to agree. If the order in `before` or the fallback changed in only one of them, a view could be re-labelled in a bucket and yet stay there after it had left.

The obvious step would be to let `erase` call `find`, but `find` returns an `Entry*`, and a deque erases by iterator. Turning the pointer back into an iterator would need another search. Changing the return type of `find` would touch the header, which I want to leave alone. So I put a small function beside `before` that returns the iterator, or the bucket's end when the view is absent. `Bucket` and `Entry` are private to the class, so a free function cannot name them. A template that deduces the bucket type can still work on them, because it only uses the entries' `key` and `view`.

For `shift` I need no new helper. `leave` already takes a `Where`, and a `Where` whose first and last cell are the same describes a single cell. I pass `Cells{cx, cy, cx, cy, false}` with the view's key, and `leave` does the lookup, the erase and the cleanup. That puts the departing case first in the loop. The remaining path only handles cells the view keeps, and it can skip the lookup entirely when `firstMoved` is false, because nothing in those cells changes then.

Take a view V moving from cells 0 to 1 in row 0 to cells 1 to 2 in the same row. At present the loop erases V from cell (0, 0) itself, drops that cell if V was its last view, and sets `x0` to 1 in V's entry in cell (1, 0). With the new lines, `leave` gets a range holding only cell (0, 0) and has the same effect there, while cell (1, 0) still goes through `find` and its entry still gets `x0` equal to 1 and `y0` equal to 0. For a bucket that does not hold V, `find` still gives `nullptr` and `erase` still leaves the bucket as it is.

One difference needs care. The fallback in `erase` uses `std::erase_if`, which would remove every entry of the view, while the shared search stops at the first. The two agree as long as a bucket holds a view at most once. That is probably guaranteed, since a view should leave its old cells before it enters others and `shift` should insert only into newly covered cells, but I have to check this against `enter` and `place`. The fallback itself must survive, because the grid's tests place a view with a key of `{std::nan(""), 0}`.

The iterator handling in `leave` also matters. `cells_.erase(it)` invalidates the iterator to the dropped cell, and `shift` must not use such an iterator afterwards. In the new order `shift` takes its own iterator only after the departing case has continued to the next cell, so it never holds one across the call to `leave`. I also add a short comment in `leave` on why the cell goes, since `shift` now relies on that cleanup.

The existing grid tests should pass unchanged, as no result is meant to differ. The cases worth pinning down are a view gliding across a cell edge while another view stays in the cell it leaves, the same glide when it was alone there, and a view with a not-a-number key being moved and then removed among views with ordinary keys. In each case `above` should report every expected view exactly once and never one that has been removed.

@@ -46,6 +46,19 @@
     return std::less<const ZEVItemView*>()(v, xv);
 }
 
+// Where the view lies in the bucket, or the bucket's end when it is not there.
+template <typename Bucket>
+auto locate(Bucket& bucket, const ZEVItemView* view, const ZEVStackGrid::Key& key)
+{
+    const auto it = std::lower_bound(bucket.begin(), bucket.end(), key, [view](const auto& x, const auto& k) {
+        return before(x.key, x.view, k, view);
+    });
+    if (it != bucket.end() && it->view == view)
+        return it;
+    // A key that does not order (a z that is not a number) is found by looking at each.
+    return std::find_if(bucket.begin(), bucket.end(), [view](const auto& x) { return x.view == view; });
+}
+
 } // namespace
 
 void ZEVStackGrid::insert(Bucket& bucket, const Entry& e)
@@ -58,26 +71,15 @@
 
 ZEVStackGrid::Entry* ZEVStackGrid::find(Bucket& bucket, const ZEVItemView* view, const Key& key)
 {
-    const auto it = std::lower_bound(bucket.begin(), bucket.end(), key,
-                                     [view](const Entry& x, const Key& k) { return before(x.key, x.view, k, view); });
-    if (it != bucket.end() && it->view == view)
-        return &*it;
-    // A key that does not order (a z that is not a number) is found by looking at each.
-    const auto at = std::find_if(bucket.begin(), bucket.end(), [view](const Entry& x) { return x.view == view; });
-    return at == bucket.end() ? nullptr : &*at;
+    const auto it = locate(bucket, view, key);
+    return it == bucket.end() ? nullptr : &*it;
 }
 
 void ZEVStackGrid::erase(Bucket& bucket, const ZEVItemView* view, const Key& key)
 {
-    const auto it = std::lower_bound(bucket.begin(), bucket.end(), key, [view](const Entry& x, const Key& k) {
-        return before(x.key, x.view, k, view);
-    });
-    if (it != bucket.end() && it->view == view) {
+    const auto it = locate(bucket, view, key);
+    if (it != bucket.end())
         bucket.erase(it);
-        return;
-    }
-    // A key that does not order (a z that is not a number) is found by looking at each.
-    std::erase_if(bucket, [view](const Entry& x) { return x.view == view; });
 }
 
 void ZEVStackGrid::enter(ZEVItemView* view, const Cells& c, const Key& key)
@@ -103,6 +105,7 @@
             if (it == cells_.end())
                 continue;
             erase(it->second, view, w.key);
+            // A cell goes with its last view, so that only cells with views in them are held.
             if (it->second.empty())
                 cells_.erase(it);
         }
@@ -140,19 +143,18 @@
     const bool firstMoved = from.x0 != to.x0 || from.y0 != to.y0;
     for (int cx = from.x0; cx <= from.x1; ++cx)
         for (int cy = from.y0; cy <= from.y1; ++cy) {
+            if (!inside(to, cx, cy)) {
+                leave(view, Where{Cells{cx, cy, cx, cy, false}, key});
+                continue;
+            }
+            if (!firstMoved)
+                continue;
             const auto it = cells_.find(cellKey(cx, cy));
             if (it == cells_.end())
                 continue;
-            if (!inside(to, cx, cy)) {
-                erase(it->second, view, key);
-                if (it->second.empty())
-                    cells_.erase(it);
-            } else if (firstMoved) {
-                Entry* e = find(it->second, view, key);
-                if (e) {
-                    e->x0 = to.x0;
-                    e->y0 = to.y0;
-                }
+            if (Entry* e = find(it->second, view, key)) {
+                e->x0 = to.x0;
+                e->y0 = to.y0;
             }
         }
     for (int cx = to.x0; cx <= to.x1; ++cx)
